A header cell such as "开奖号期数" or "开奖号日期" is read today as the issue or date column, although the prefix "开奖号" only makes sense before a digit position. Such cells should not count as column names, so that an unrelated column is not mistaken for the issue, date or joined digits.

When a cell's full text is not in the table, name_of() checks whether it starts with "开奖号", cuts those three characters and looks up the rest. Whatever that second lookup finds is returned. The prefix exists for digit positions such as "开奖号百位", but nothing checks that the name found is a position. Any spelling of Name::Issue, Name::Date or Name::JoinedDigits is therefore accepted behind the prefix as well.

Take "开奖号期数", which could head a column of draw counts. The full text is not found, the cut text is "期数", and the present lines return Name::Issue. read_header() then probably takes that column for the issue, at least when it stands left of the real one, and csv_source.cpp gets one more cell in its count of names. With the new check the result is std::nullopt. "开奖号百位" is still cut to "百位" and still returns Name::Bai, because that is a position.

I make the check only after the prefix has been cut. A name found by its full spelling must stay valid whatever it stands for, and "开奖号码" is the case that matters: it begins with the same three characters but is found by the first lookup, so it never reaches the check. Adding prefixed spellings for each position to the table would also work, but it would repeat every position name. A small predicate over Name states the rule once. It lists the three names that are not positions, so every other enumerator keeps accepting the prefix.

is_column_name() should follow the same rule, so feed_import.cpp will no longer treat "开奖号期数" as a column name, which is the intended result there too. Tests should pin down that "开奖号期数", "开奖号日期" and "开奖号号码" are not names, while "期数", "开奖号码", "开奖号百位" and "开奖号第四位" still are. A header row with "开奖号期数" to the left of "期号" should give the index of "期号" as the issue column.

@@ -19,6 +19,17 @@
 namespace {
 
 enum class Name { Issue, Date, JoinedDigits, Wan, Qian, Bai, Shi, Ge, First, Second, Third, Fourth, Fifth };
+
+// Whether the name stands for one digit position, and not for the issue, the date or the
+// joined digits.
+bool is_position(Name name) {
+    switch (name) {
+    case Name::Issue:
+    case Name::Date:
+    case Name::JoinedDigits: return false;
+    default: return true;
+    }
+}
 
 const QHash<QString, Name>& names() {
     static const QHash<QString, Name> table = [] {
@@ -55,8 +66,12 @@
     auto found = names().constFind(key);
     // The full spelling is tried first: "开奖号码" is a name itself, and cutting the three characters
     // of the prefix would leave just "码".
-    if (found == names().constEnd() && key.startsWith(u"开奖号"))
+    if (found == names().constEnd() && key.startsWith(u"开奖号")) {
         found = names().constFind(key.sliced(3));
+        // Only a position may follow the prefix: "开奖号期数" is some other column, not "期数".
+        if (found != names().constEnd() && !is_position(found.value()))
+            return std::nullopt;
+    }
     if (found == names().constEnd())
         return std::nullopt;
     return found.value();
